When the user types a change into the middle of the tab text with no tab cursor set, the sheet view scrolls to the last column, away from what was changed. It should show the changed place, while appended notes still bring the end into sight.

After a layout, layOut passes the old value of m_edited to showCursor as its scroll argument. With no tab cursor, showCursor then calls showColumn on the last entry of m_starts, because it assumes that notes are being appended. That assumption fails when the user types straight into the text area: Document::changed follows hand edits too, and they need not be at the end. Take a tab of 40 score columns with no tab cursor, where the user changes the fret in column 4, counted from 0. The present lines scroll to column 39, so on a long tab the correction is probably out of sight.

The needed position is already computed: firstChangedColumn gives relayout the first column whose print differs. I keep that value and use it for scrolling as well. It cannot simply replace the end in every case. A paste of several columns at the end would then show its first column instead of its last, and loading another tab would usually jump to the start. So I treat an edit as made before the end only when an already laid out column changed, the changed column is not the new last one, and both scores end on a column with the same notes, symbol, dot and triplet flag. The comparison leaves out the last column's start, since an insertion before it moves it in time.

In the example, the first changed column is 4, the last columns match, and the view is asked for column 4. If a note is appended to those 40 columns instead, the first changed column is 40. That is not below the old count, so the view still goes to column 40, the new end. The first layout has an empty m_score and also keeps going to the end. A hand edit that changes the last column as well keeps the present behaviour. Loading a different tab that happens to end on the same column would show its first difference, which I accept.

The choice has to be made before m_score takes over the new score, but the scrolling has to wait until setSheet has run. With a tab cursor set, showCursor still gets the same argument as now, and showPlaying still runs last. A test should change one column in the middle of a long tab without a tab cursor and check that its system is in sight, then append a note and check that the end is.

@@ -18,6 +18,21 @@
 // A frame at 60 Hz, and the pause in the typing a longer layout waits for.
 constexpr qint64 kFrameMs = 16;
 constexpr int kPauseMs = 250;
+
+// `firstChanged` when the edit was made before the end: a column laid out before changed, and
+// the scores end on the same one. None for notes appended or taken off the end.
+std::optional<int> changedBeforeEnd(const score::Score& before, const score::Score& after,
+                                    std::size_t firstChanged)
+{
+    if (firstChanged >= before.columns.size() || firstChanged + 1 >= after.columns.size())
+        return std::nullopt;
+    const score::Column& was = before.columns.back();
+    const score::Column& now = after.columns.back();
+    if (was.notes != now.notes || was.symbol != now.symbol || was.dotted != now.dotted
+        || was.triplet != now.triplet)
+        return std::nullopt;
+    return static_cast<int>(firstChanged);
+}
 
 } // namespace
 
@@ -90,14 +105,21 @@
     const sheet::SheetInput input = m_source.input(score);
     // The first time, the view's empty sheet is none the layout made: it lays out all.
     sheet::Sheet sheet = m_view.takeSheet();
-    m_layout.relayout(sheet, score, input, sheet::firstChangedColumn(m_score, score));
+    const std::size_t firstChanged = sheet::firstChangedColumn(m_score, score);
+    const std::optional<int> midway = changedBeforeEnd(m_score, score, firstChanged);
+    m_layout.relayout(sheet, score, input, firstChanged);
     m_view.setSheet(std::move(sheet));
     m_lastLayoutMs = took.elapsed();
     m_score = std::move(score);
     const QString skipped = QString::fromStdString(score::skippedText(m_score));
     m_skipped.setText(skipped);
     m_skipped.setVisible(!skipped.isEmpty());
-    showCursor(std::exchange(m_edited, false));
+    const bool edited = std::exchange(m_edited, false);
+    // Text typed by hand before the end has no tab cursor to show where it is.
+    const bool showMidway = edited && midway && !m_document.tabCursor();
+    showCursor(edited && !showMidway);
+    if (showMidway)
+        m_view.showColumn(*midway);
     showPlaying(m_playing.first, m_playing.second);
 }
 
@@ -132,7 +154,7 @@
             selected = std::pair(*first, *last);
     }
     m_view.setSelection(selected);
-    // Without a tab cursor the notes are being appended: the end is where the writing is.
+    // Without a tab cursor the end is where the writing is; layOut shows an edit before it.
     if (scroll && (cursor || (!tabCursor && !m_starts.empty())))
         m_view.showColumn(cursor ? *cursor : static_cast<int>(m_starts.size()) - 1);
 }
